When two enqueues of the same path overlap, the older one can finish last and overwrite the newer one's queued task and outbox entry, so the newer capture may never be uploaded. A newer queued task or stored entry should survive a late older enqueue.

Generation numbers say whose bytes are current for a path, but neither `enqueue` nor `store_in_outbox` compares them before replacing something. In `enqueue`, a queued task of the same path gets the caller's bytes and generation unconditionally. In `store_in_outbox`, the staged file is renamed over the blob, and every entry of the path is erased before the new one is pushed. That is correct only if enqueues arrive in generation order. The engine may be called from any thread, and a retry command can run while a capture is being stored in the background. The number is probably drawn before the disk write, so a large older upload can reach either lock after a small newer one.

Take generations 5 and 6 of one path, with 6 arriving first. At present the queued task goes from generation 6 to generation 5 with the older bytes. The engine drops a task once a newer enqueue of its path is on record, so this task is probably dropped later as superseded, and neither version reaches the server. The outbox likewise ends up with the blob and entry of 5, so a restart would resume the older bytes. With the comparison in place, the queued task stays at 6 with its bytes, attempts and due time, and the outbox keeps the blob and entry of 6. In the usual order, where 4 is queued and 9 arrives, 9 still replaces 4 as it does now.

I could hold one lock across the disk write and the queue update, but then uploads would wait on file writes, and the engine's mutexes are meant never to be held together. Comparing generations under each existing lock is enough. In the outbox, the check has to come before the rename, because the rename already destroys the newer blob. The late call must also unlink its own staged file, or a stray `.part` file stays behind. This is not a storage failure, so `failure` stays empty and no warning is due. `enqueue` still returns true, since false is reserved for disabled sync.

The check covers a newer task that is still queued and a newer entry that is still stored. If the newer upload has already finished and left both places, there is nothing to compare with, and the older bytes are accepted as before. The comment above `enqueue` says a queued task is always overwritten, so it needs the exception. A test can enqueue one path from several threads without a flush thread, join them, and expect a single queued task and a single outbox entry, both carrying the highest generation handed out.

@@ -129,8 +129,9 @@
 }
 
 // Returns false only when sync is disabled; a failed outbox write is logged and the upload goes on
-// from memory. A task of the same path still in the queue is overwritten: one with generation 4
-// and 3 attempts becomes generation 9 with the new bytes, 0 attempts and due now.
+// from memory. A task of the same path still in the queue is overwritten unless it is newer: for
+// an enqueue of generation 9, one with generation 4 and 3 attempts becomes generation 9 with the
+// new bytes, 0 attempts and due now, while one with generation 10 stays as it is.
 bool SyncEngine::enqueue(bool enabled, std::string remote_path, Bytes bytes) {
   if (!enabled) {
     logging::debug(kLogTarget, "sync: enqueue rejected (disabled)", {{"remote_path", remote_path}});
@@ -149,6 +150,8 @@
   // so it does not raise the live count.
   note_enqueued(remote_path, generation, same != queue_.end());
   if (same != queue_.end()) {
+    // Enqueues on different threads can get here out of order; the newer bytes stay queued.
+    if (same->generation > generation) return true;
     same->bytes = std::move(bytes);
     same->next_attempt = now;
     same->attempts = 0;
@@ -276,13 +279,21 @@
     ::unlink(staged.c_str());
   } else {
     std::lock_guard lock(outbox_->mutex);
+    auto& entries = outbox_->entries;
+    // A newer enqueue of the path may have been stored while these bytes were being written. Its
+    // blob and entry stay, so this has to be tested before the rename.
+    if (std::any_of(entries.begin(), entries.end(), [&](const OutboxEntry& entry) {
+          return entry.remotePath == remote_path && entry.generation > generation;
+        })) {
+      ::unlink(staged.c_str());
+      return;
+    }
     // Within one folder rename replaces the old blob in a single step, so no half-written file
     // appears under the final name.
     if (::rename(staged.c_str(), blob.c_str()) != 0) {
       failure = SyncError::io(fmt::format("outbox write failed: {}", std::strerror(errno)));
       ::unlink(staged.c_str());
     } else {
-      auto& entries = outbox_->entries;
       std::erase_if(entries, [&](const OutboxEntry& entry) { return entry.remotePath == remote_path; });
       entries.push_back(OutboxEntry{remote_path, name, bytes.size(), 0, generation});
       if (auto index = sync_outbox::write_index(*outbox_, entries); !index) {
